The wizard DATA table tests compare written lines, and read a written table back, for just one table of two columns and three rows. EXFOR rows hold six fields to a record, so the layout of a table with seven or more columns is not pinned down, and a misplaced field there could go unnoticed. We want written lines checked for a seven-column table, read-back checked from one column up to 18, and a 999-row table read back. Row count changes should be checked cell by cell, including negative and just-over-limit counts, along with the room question at 18 columns.

The weakness is in the shape of the data these tests use. The test that compares written lines builds its section from TwoByThree, and the entry test that reads a table back assigns the same TwoByThree to record.Data and expects DataFields to be 2 and DataRows to be 3. Two columns always fit in one record, so neither test reaches the point where a row continues in a second record.

That point matters because a DATA record holds six fields of 11 characters. With seven columns the headings, the units and each row of values need two records each, and with 13 or more they need three. A writer that put the seventh heading among the units, or skipped a blank continuation record, would still write TwoByThree correctly.

The eighteen-column test does write a wide table, but it cannot show where a field lands. Its loop gives each column the same heading DATA and the same unit MB, and it types no values. If two columns changed places, the result would look exactly the same.

So I need a table in which every cell is recognisable. NumberedTable takes a column count and a row count, names the headings H1, H2 and so on, names the units U1, U2 and so on, and types the row number, a point and the column number into each cell. The text 2.7 can then only belong to row 2, column 7. Each value already contains a point, so the normalisation of typed numbers does not blur the comparison. TwoByThree stays, because its values are chosen to exercise exactly that normalisation.

For the written layout I want literal expected lines, as the present test has them, and not lines computed by a second small writer inside the test. A computed expectation could share a mistake with the code it checks. The loop that compares records after TrimRight moves into ExpectRecords, so the 2 x 3 test and the wider ones compare in the same way, with the same size check first.

The seven-column example has two rows, with column 2 emptied in row 1 and column 7 emptied in row 2. The expected section has ten records: DATA, two for headings, two for units, four for the rows, and ENDDATA. The first row shows 1.1, then 11 blanks for the empty field, then 1.3 ending at column 33. The last record before ENDDATA is blank, because a row keeps its second record even when the only cell in it is empty. Today no line comparison covers either situation.

Inserting a column is the other way a table crosses the six-field boundary, since a compiler may well add a forgotten column to a finished table. I start from six columns and one row and insert NEW at the front. H6, U6 and 1.6 must then each stand alone in a second record, while the new value field stays blank. Deleting column 1 must give back a sheet equal to the one before, written in five records. After that I ask for the deletion of columns 0 and 7, which lie on either side of the six-column table, and expect no change.

For the read-back I turn the body of the entry test into ExpectTableReadBack, which takes the table and the number of records expected for a row. The field and row counts come from the table itself, and LinesPerRow is checked against the given number. TheWizardWritesTheTableWithItsSubentry then calls it with TwoByThree and 1, so the 2 x 3 table keeps the checks it has now and gains the one on LinesPerRow.

The shapes for the read-back follow the boundaries. Six columns give one record to a row and seven give two; twelve still give two and thirteen give three; eighteen is the widest table and also gives three. A table of one cell covers the small end. A table of seven columns and kMaxWizardDataRows rows covers the long end while its rows also wrap. I write the records per row as plain numbers in the cases, because calling LinesPerRowFor would compare the scan with a function it probably uses itself.

I leave empty cells out of the read-back cases. The line comparison already shows how they are written, and full tables make a shifted field visible immediately, since each value names its own place.

The row count test has a similar gap. It checks the two counts, one value in the first data row and one heading. If going from three rows to seven disturbed rows 2 and 3, or filled the new rows with copies, those checks would still pass. I compare each cell of the resized sheet with a fresh TwoByThree instead. Reading a TDataSheet outside its grid gives an empty text, so the same comparison also requires the added rows to be empty.

The counts themselves need values closer to the limits. The present list includes 5000, which is lowered to kMaxWizardDataRows, but a limit that is wrong by a little is better caught beside the boundary. I add kMaxWizardDataRows itself, which must stay, and one more than it, which must be lowered to it. I also add -3, which must become 1, because the count is kept between 1 and the maximum.

The frame asks HasDataRoom before its picker checks the codes, so that answer has to agree with AddDataColumn. In the eighteen-column test I ask it before every column is added and expect true with no message. After the refused nineteenth column the prompter holds one error. Asking HasDataRoom on the full table must give false and a second error with the text kDataTableFull. I also compare the sheet with a copy taken when it became full, since an unchanged column count alone would not show whether the refused column had altered a cell.

All these expectations rest on the documented behaviour of the wizard table functions and of the DATA section, so I expect them to hold with the program as it stands. The one thing to keep an eye on is the 999-row read-back, which handles the most cells of these cases, though at seven columns it should remain small work for a unit test.

@@ -1,5 +1,6 @@
 // The DATA table of a wizard data subentry: columns added and removed, the number of rows, typed
-// values, and the section written with the subentry (read back as the data table editor reads it).
+// values, and the section written with the subentry (read back as the data table editor reads it),
+// for tables whose rows fit in one record and for wider ones whose rows take two or three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
   return sheet;
 }
 
+// The value NumberedTable types into a data row and column, both from 1: "2.7" is row 2, column 7.
+std::string NumberedValue(int row, int column) { return std::to_string(row) + "." + std::to_string(column); }
+
+// A full table of any shape in which every cell names its place: headings H1, H2, ..., units U1,
+// U2, ... and the values of NumberedValue.
+TDataSheet NumberedTable(int columns, int rows) {
+  TDataSheet sheet;
+  ScriptedPrompter prompter;
+  for (int c = 1; c <= columns; ++c) {
+    const std::string number = std::to_string(c);
+    EXPECT_TRUE(AddDataColumn(sheet, c, "H" + number, "U" + number, rows, prompter));
+    for (int r = 1; r <= rows; ++r) SetDataValue(sheet, kFirstDataRow + r - 1, c, NumberedValue(r, c));
+  }
+  EXPECT_TRUE(prompter.Messages().empty());
+  return sheet;
+}
+
+// The same records in the same order, trailing blanks aside.
+void ExpectRecords(const Lines& written, const Lines& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(TrimRight(written[i]), TrimRight(expected[i])) << i;
+}
+
 TEST(WizardDataTest, TheTableIsWrittenAsTheDataEditorWritesIt) {
   // Each field is 11 characters wide with values set to the right; trailing blanks are not
   // compared.
@@ -48,9 +72,26 @@
                           "        2.5        98.",
                           "      1.0E1     7.5E-1",
                           "ENDDATA    "};
-  const Lines written = WizardDataSection(true, TwoByThree());
-  ASSERT_EQ(written.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(TrimRight(written[i]), TrimRight(expected[i])) << i;
+  ExpectRecords(WizardDataSection(true, TwoByThree()), expected);
+}
+
+TEST(WizardDataTest, TheSeventhColumnGoesIntoASecondRecord) {
+  TDataSheet sheet = NumberedTable(7, 2);
+  // An empty cell leaves its field blank, and a row whose seventh cell is empty still has its
+  // second record.
+  SetDataValue(sheet, kFirstDataRow, 2, "");
+  SetDataValue(sheet, kFirstDataRow + 1, 7, "");
+  const Lines expected = {MakeDataRecord(7, 2),
+                          "H1         H2         H3         H4         H5         H6",
+                          "H7",
+                          "U1         U2         U3         U4         U5         U6",
+                          "U7",
+                          "        1.1                   1.3        1.4        1.5        1.6",
+                          "        1.7",
+                          "        2.1        2.2        2.3        2.4        2.5        2.6",
+                          "",
+                          "ENDDATA"};
+  ExpectRecords(WizardDataSection(true, sheet), expected);
 }
 
 TEST(WizardDataTest, OffOrWithoutAColumnGivesNoData) {
@@ -84,16 +125,51 @@
   EXPECT_EQ(sheet.ColumnCount(), 2);
 }
 
+TEST(WizardDataTest, AnInsertedColumnPushesTheSixthIntoASecondRecord) {
+  TDataSheet sheet = NumberedTable(6, 1);
+  const TDataSheet before = sheet;
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(AddDataColumn(sheet, 1, "NEW", "NO-DIM", 1, prompter));
+  const Lines expected = {MakeDataRecord(7, 1),
+                          "NEW        H1         H2         H3         H4         H5",
+                          "H6",
+                          "NO-DIM     U1         U2         U3         U4         U5",
+                          "U6",
+                          "                   1.1        1.2        1.3        1.4        1.5",
+                          "        1.6",
+                          "ENDDATA"};
+  ExpectRecords(WizardDataSection(true, sheet), expected);
+  // Without the new column headings, units and the row take one record each again.
+  DeleteDataColumn(sheet, 1);
+  EXPECT_EQ(sheet, before);
+  EXPECT_EQ(WizardDataSection(true, sheet).size(), 1U + 3 + 1);
+  // The columns on either side of the table are outside: nothing.
+  DeleteDataColumn(sheet, 0);
+  DeleteDataColumn(sheet, 7);
+  EXPECT_EQ(sheet, before);
+}
+
 TEST(WizardDataTest, EighteenColumnsAtMost) {
   TDataSheet sheet;
   ScriptedPrompter prompter;
-  for (int c = 1; c <= MaxTableColumns; ++c) ASSERT_TRUE(AddDataColumn(sheet, c, "DATA", "MB", 1, prompter));
+  for (int c = 1; c <= MaxTableColumns; ++c) {
+    ASSERT_TRUE(HasDataRoom(sheet, prompter)) << c;
+    ASSERT_TRUE(AddDataColumn(sheet, c, "DATA", "MB", 1, prompter)) << c;
+  }
+  EXPECT_TRUE(prompter.Messages().empty());
+  const TDataSheet full = sheet;
   // A nineteenth column is refused with one error, and the table keeps its 18 columns.
   EXPECT_FALSE(AddDataColumn(sheet, 1, "EN", "MEV", 1, prompter));
   EXPECT_EQ(sheet.ColumnCount(), MaxTableColumns);
   ASSERT_EQ(prompter.Messages().size(), 1U);
   EXPECT_EQ(prompter.Messages()[0].kind, ScriptedPrompter::Kind::Error);
   EXPECT_EQ(prompter.Messages()[0].text, kDataTableFull);
+  EXPECT_EQ(sheet, full);
+  // The question asked before the codes are picked gives the same answer with the same error.
+  EXPECT_FALSE(HasDataRoom(sheet, prompter));
+  ASSERT_EQ(prompter.Messages().size(), 2U);
+  EXPECT_EQ(prompter.Messages()[1].kind, ScriptedPrompter::Kind::Error);
+  EXPECT_EQ(prompter.Messages()[1].text, kDataTableFull);
   // 18 columns: three records to a row.
   const Lines written = WizardDataSection(true, sheet);
   // Six fields to a record: one DATA record, three records each for headings, units and the one
@@ -118,10 +194,18 @@
   EXPECT_EQ(sheet.ColumnCount(), 2);
   EXPECT_EQ(sheet.Cell(kFirstDataRow, 2), "120.5");
   EXPECT_EQ(sheet.Cell(kHeadingRow, 2), "DATA");
+  // Every row that is left keeps its cells, and added rows are empty, as reading below the typed
+  // table is.
+  const TDataSheet typed = TwoByThree();
+  for (int row = kHeadingRow; row <= sheet.RowCount(); ++row)
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(sheet.Cell(row, c), typed.Cell(row, c)) << row << ", " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataRows,
                          ::testing::Values(RowsCase{"Fewer", 1, 1}, RowsCase{"More", 7, 7}, RowsCase{"Zero", 0, 1},
+                                           RowsCase{"Negative", -3, 1},
+                                           RowsCase{"Longest", kMaxWizardDataRows, kMaxWizardDataRows},
+                                           RowsCase{"OneTooMany", kMaxWizardDataRows + 1, kMaxWizardDataRows},
                                            RowsCase{"TooMany", 5000, kMaxWizardDataRows}),
                          [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
@@ -170,9 +254,10 @@
   EXPECT_EQ(sheet, before);
 }
 
-// The entry of one reaction, one COMMON field and a 2 x 3 table: the DATA section stands between
-// the COMMON section and ENDSUBENT, and the data table editor reads back the table that was typed.
-TEST(WizardDataTest, TheWizardWritesTheTableWithItsSubentry) {
+// The entry of one reaction, one COMMON field and the table: the DATA section stands between the
+// COMMON section and ENDSUBENT, its rows take recordsPerRow records each, and the data table
+// editor reads back the table that was typed.
+void ExpectTableReadBack(const TDataSheet& table, int recordsPerRow) {
   WizardEntry entry;
   entry.accession = "12345";
   entry.subentries.ResetForWizard();
@@ -181,7 +266,7 @@
   record.ReactionLines = {"(26-FE-56(N,G)26-FE-57,,SIG)"};
   record.CommonOn = true;
   record.SetCommonColumns({{"EN", "MEV", "14.5"}});
-  record.Data = TwoByThree();
+  record.Data = table;
   // The reset already turned DATA on, so assigning the table is enough for it to be written.
   ASSERT_TRUE(record.DataOn);
   const Lines records = WriteEntry(entry, kDay);
@@ -189,15 +274,40 @@
   ASSERT_EQ(subentries.size(), 2U);
   const TSubent& data = subentries[1];
   EXPECT_TRUE(data.HasData);
-  EXPECT_EQ(data.DataFields, 2);
-  EXPECT_EQ(data.DataRows, 3);
+  EXPECT_EQ(data.DataFields, table.ColumnCount());
+  EXPECT_EQ(data.DataRows, table.DataRowCount());
+  EXPECT_EQ(data.LinesPerRow, recordsPerRow);
   EXPECT_EQ(data.CommonFields, 1);
   MemoryLines page(records);
   TDataSheet read;
   LoadDataTable(page, data, read);
   // Reading the written DATA section back must give the typed table, normalised cells included.
-  EXPECT_EQ(read, record.Data);
-}
+  EXPECT_EQ(read, table);
+}
+
+TEST(WizardDataTest, TheWizardWritesTheTableWithItsSubentry) { ExpectTableReadBack(TwoByThree(), 1); }
+
+struct ShapeCase {
+  const char* name;
+  int columns;
+  int rows;
+  int recordsPerRow;
+};
+
+class TableShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TableShape, IsReadBackAsTyped) {
+  ExpectTableReadBack(NumberedTable(GetParam().columns, GetParam().rows), GetParam().recordsPerRow);
+}
+
+// Six fields to a record: the seventh and the thirteenth column each begin a further one.
+INSTANTIATE_TEST_SUITE_P(Cases, TableShape,
+                         ::testing::Values(ShapeCase{"OneCell", 1, 1, 1}, ShapeCase{"SixColumns", 6, 2, 1},
+                                           ShapeCase{"SevenColumns", 7, 2, 2}, ShapeCase{"TwelveColumns", 12, 2, 2},
+                                           ShapeCase{"ThirteenColumns", 13, 2, 3},
+                                           ShapeCase{"AllColumns", MaxTableColumns, 3, 3},
+                                           ShapeCase{"AllRows", 7, kMaxWizardDataRows, 2}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(WizardDataTest, AResetRecordHasDataOnAndAnEmptyTableThatWritesNoData) {
   WizardEntry entry;
